In the list benchmark, a bare SQLite statement that fails while its rows are being read is timed as if it had finished. The broken read then looks very fast and spoils the ratio beside it. A bare statement that SQLite refuses to prepare aborts the run without saying why. On the list's side, nothing printed for refilter, sort or typing shows how much was read. A failing bare statement should end the run with SQLite's message and the statement's text. The refilter, sort, typing and scroll figures should show how many ids or rows they read, so that both sides can be compared.

The bare figures exist to be divided into the layer figures, so a bare figure is only worth printing when its statement really did the work. The present read loops do not establish that. In `refilterBare`, `sortBare`, `scrollBare` and `typingBare` the loop runs while `sqlite3_step(statement)` equals `SQLITE_ROW`, and whatever ends the loop is taken as the end of the rows. `SQLITE_DONE` ends it, but so does every error code, and nobody looks at which one it was.

The weakness matters most for the text index. The `typingBare` statement behind `byIndex` receives its search expression as a binding, `{content notes title name currencyCode} : "` followed by the needle. SQLite cannot judge that expression when the statement is prepared, because the value is not there yet. A column that the index lacks, or a syntax slip in the expression, therefore surfaces only at the first `sqlite3_step`.

Take that case with values. Suppose `notes` is renamed in the index and the needle is `hotel`. The prepare succeeds, and the first step returns `SQLITE_ERROR`, which is 1, while `SQLITE_ROW` is 100. The present loop ends at once, `ids.size()` is 0, and the time of a read that never happened is pushed into `latencies`. The median then drops for a reason that has nothing to do with speed, and the list looks far slower than it is. With the new lines, `readIds` hands the 1 to `requireDone`, which prints SQLite's message and the statement's text and aborts.

A failure part way is harder to spot. If a sort in `sortBare` gives 40,000 ids and then hits an I/O error, the present code finalizes the statement and keeps the elapsed time as the time of the whole sort. Under the new code the step's result is not `SQLITE_DONE`, so the run ends there. I prefer losing the run to printing a plausible number that is wrong.

Prepare failures are already fatal, but silently so: the four functions call `std::abort()` with no word about the statement. Since I need one place that reports a failing bare statement anyway, prepares go through it too. `prepareBare` returns the statement or calls `bareFailed`, and the read side calls the same function, so both kinds of failure look alike on the console.

I considered `state.SkipWithError` instead of aborting. It would let the other benchmarks go on, but each loop would have to break out properly, and the ratio table would have to cope with a skipped run, which I would still have to check. These functions already treat a bad statement as the end of the program, so staying with `std::abort()` is consistent. The only thing really missing there is the message.

The message must be read before the statement is reset or finalized, because those calls can change what `sqlite3_errmsg` returns. That is why `requireDone` sits directly after the loop inside `readIds`, and before `sqlite3_reset` in `scrollBare`. It obtains the connection through `sqlite3_db_handle` and the text through `sqlite3_sql`, so callers pass only the step's result and the statement.

Catching SQLite errors covers only the bare side. The layer can also come back short. `DocumentListModel` documents that a background reload whose query fails is logged and its `arrived` callback is not called, so `typingLayer` would probably record a quick latency against the list it already had. I cannot turn that into a hard failure from here without guessing at the controller's behaviour, but I can make it visible.

So each figure states what it read. `refilterLayer`, `sortLayer` and `typingLayer` add up `arrangedCount()` after each measured read, and their bare counterparts add up `ids.size()`. `reportIds` divides the total by the number of reads and stores it as the counter `ids`. For two re-filters that list 97,000 and 3,000 documents, the counter is 50,000. If the second read comes back empty on one side, that side shows 48,500, while today both sides print only their times.

An average works here because both sides of a pair make the same reads in the same order. The re-filter step counter starts at 0 in both functions, and the typing loops go through the same prefixes of `kTypedWord`. I thought about asserting equality between the two sides instead. That would need the layer's counts inside the bare benchmark, or state shared between them, and it would break when only one of the pair is selected to run. It would also turn any small difference in search semantics into a crash. A counter leaves that judgement to the reader.

The scroll needs a slightly different treatment. Its bare loop reads columns and formats the gross rather than collecting ids, so it cannot use `readIds`; it keeps its own loop and hands the last result to `requireDone`. It already reports `formatted`, but that skips rows whose gross is NULL, so it is not a row count. I add `rows`, set back to 0 at each pass like `formattedRows`, which gives the number of rows in one pass. `scrollLayer` probably reports a counter of that name already, and I reuse the name for that reason.

The measurements themselves should stay comparable with earlier runs. In the re-filter and typing functions the additions to `idsRead` come after `latencies.push_back`, so the quantiles do not include them. Inside the timed part the new cost is one integer comparison per read, for the sort also one addition per read and, for the scroll, one increment per row, which is negligible beside a `sqlite3_step`. The resets stay where they are, within the timed part.

One edge case is a division by zero when nothing was read. `reportIds` gives 0 for zero reads, so the counter never becomes NaN. An empty but successful read is legitimate and stays so: `sqlite3_step` returns `SQLITE_DONE` at once, `readIds` returns an empty vector, and the counter tells the reader that nothing matched.

There is no unit test around these functions, so the benchmark run is the check. What should be pinned down is that a run with sound statements still completes, with `ids` agreeing between each layer and bare pair and `rows` agreeing for the scroll. A deliberately misspelt column in the `MATCH` expression should end the run with SQLite's message instead of an almost free figure. The comment at the top also has to explain the counters and the early end, because a reader of the table will look there first.

@@ -23,6 +23,11 @@
 // main-thread stall over 16 ms while scrolling and the scroll's ratio the
 // same at every size;
 // typing's p95 within 2x of the bare queries'.
+//
+// Beside its times a figure says what it read: the counter "ids" of refilter,
+// sort and typing (the ids of a read, on average) and "rows" of scroll. A
+// layer figure and its bare figure compare only where these agree. A bare
+// statement that fails ends the run with SQLite's message.
 //
 // KELVARA_BENCH_DOCUMENTS changes the number of documents. HOME and the XDG
 // folders point at a temporary folder.
@@ -203,6 +208,49 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
 }
 
+// Ends the run: a bare statement that fails has no figure to print.
+[[noreturn]] void bareFailed(sqlite3 *db, const char *sql)
+{
+    qCritical("bare statement failed: %s: %s", sqlite3_errmsg(db), sql);
+    std::abort();
+}
+
+sqlite3_stmt *prepareBare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        bareFailed(db, sql);
+    return statement;
+}
+
+// `result`: what the last step of a bare read gave. Anything but SQLITE_DONE
+// is a read that failed on its way (an error in a MATCH text shows only
+// then, not when the statement is prepared), and its time is no figure.
+// Called before the statement is reset, which may change the message.
+void requireDone(int result, sqlite3_stmt *statement)
+{
+    if (result != SQLITE_DONE)
+        bareFailed(sqlite3_db_handle(statement), sqlite3_sql(statement));
+}
+
+// The ids in the first column of the statement's rows, read to their end.
+std::vector<qint64> readIds(sqlite3_stmt *statement)
+{
+    std::vector<qint64> ids;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(statement, 0));
+    requireDone(result, statement);
+    return ids;
+}
+
+// The ids of a read on average. A layer figure and its bare figure make the
+// same reads in the same order, so the two counters should agree.
+void reportIds(benchmark::State &state, qint64 idsRead, size_t reads)
+{
+    state.counters["ids"] = reads ? double(idsRead) / double(reads) : 0.0;
+}
+
 void refilterLayer(benchmark::State &state)
 {
     ListLibrary &library = listLibrary();
@@ -211,6 +259,7 @@
     controller.setSortDescriptors(listSortDescriptors(QStringLiteral("date"), false));
     Context *moc = library.library->moc().get();
     const std::vector<Refilter> steps = refilters(library);
+    qint64 idsRead = 0;
     std::vector<double> latencies;
     size_t step = 0;
     for (auto _ : state) {
@@ -220,8 +269,10 @@
         controller.safeSetFilterPredicate(listPredicate(next.node.get(), next.search, next.filter, moc));
         controller.rearrangeObjects();
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(controller.arrangedCount());
-    }
+        idsRead += controller.arrangedCount();
+        benchmark::DoNotOptimize(idsRead);
+    }
+    reportIds(state, idsRead, latencies.size());
     state.counters["median_ms"] = quantile(latencies, 0.5);
     state.counters["p95_ms"] = quantile(latencies, 0.95);
 }
@@ -249,25 +300,23 @@
     };
     std::vector<sqlite3_stmt *> prepared;
     for (const QString &where : statements) {
-        sqlite3_stmt *statement = nullptr;
         const QByteArray sql = (QStringLiteral("SELECT \"pk\" FROM \"record\" WHERE ") + where + order).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            std::abort();
-        prepared.push_back(statement);
+        prepared.push_back(prepareBare(db, sql.constData()));
     }
     std::vector<double> latencies;
+    qint64 idsRead = 0;
     size_t step = 0;
     for (auto _ : state) {
         sqlite3_stmt *statement = prepared[step++ % prepared.size()];
         QElapsedTimer timer;
         timer.start();
-        std::vector<qint64> ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(statement, 0));
+        const std::vector<qint64> ids = readIds(statement);
         sqlite3_reset(statement);
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(ids.size());
-    }
+        idsRead += qint64(ids.size());
+        benchmark::DoNotOptimize(idsRead);
+    }
+    reportIds(state, idsRead, latencies.size());
     for (sqlite3_stmt *statement : prepared)
         sqlite3_finalize(statement);
     sqlite3_close_v2(db);
@@ -292,12 +341,15 @@
     controller.safeSetFilterPredicate(mxPredicateActive());
     const QString key = sortKeys().at(int(state.range(0)));
     bool ascending = false;
+    qint64 idsRead = 0;
     for (auto _ : state) {
         ascending = !ascending; // another order each time: the list is read anew
         controller.setSortDescriptors(listSortDescriptors(key, ascending));
         controller.rearrangeObjects();
-        benchmark::DoNotOptimize(controller.arrangedCount());
-    }
+        idsRead += controller.arrangedCount();
+        benchmark::DoNotOptimize(idsRead);
+    }
+    reportIds(state, idsRead, size_t(state.iterations()));
     state.SetLabel(key.toStdString());
 }
 
@@ -312,6 +364,7 @@
         orderBy = QStringLiteral("(SELECT \"title\" FROM \"record\" t WHERE t.\"uid\" = d.\"%1\" LIMIT 1)").arg(column);
     }
     bool ascending = false;
+    qint64 idsRead = 0;
     for (auto _ : state) {
         ascending = !ascending;
         const QByteArray sql = (QStringLiteral("SELECT d.\"pk\" FROM \"record\" d WHERE d.\"entity\" = 'DocumentSchema' "
@@ -319,15 +372,13 @@
                                 + orderBy + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
                                 + QStringLiteral(", d.\"pk\""))
                                    .toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            std::abort();
-        std::vector<qint64> ids;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(statement, 0));
+        sqlite3_stmt *statement = prepareBare(db, sql.constData());
+        const std::vector<qint64> ids = readIds(statement);
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(ids.size());
-    }
+        idsRead += qint64(ids.size());
+        benchmark::DoNotOptimize(idsRead);
+    }
+    reportIds(state, idsRead, size_t(state.iterations()));
     sqlite3_close_v2(db);
     state.SetLabel(key.toStdString());
 }
@@ -405,23 +456,25 @@
 {
     ListLibrary &library = listLibrary();
     sqlite3 *db = openBareDatabase(library.path);
-    sqlite3_stmt *statement = nullptr;
     const char *sql = "SELECT \"uid\", \"title\", \"contact\", \"category\", \"date\", \"paymentDate\", \"gross\", "
                       "\"tax\", \"currencyCode\", \"star\", \"confirmed\", \"credit\", \"doctype\", \"archived\", "
                       "\"statusCode\", \"dateUpdated\" FROM \"record\" WHERE \"entity\" = 'DocumentSchema' AND "
                       "\"deleted_\" IS NOT 1 AND \"archived\" IS NOT 1 ORDER BY \"date\" DESC, \"pk\"";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        std::abort();
+    sqlite3_stmt *statement = prepareBare(db, sql);
     UErrorCode status = U_ZERO_ERROR;
     auto *symbols = new icu::DecimalFormatSymbols(icu::Locale(QLocale().name().toLatin1().constData()), status);
     icu::DecimalFormat format(icu::UnicodeString::fromUTF8("#,##0.00"), symbols, status);
     if (U_FAILURE(status))
         std::abort();
+    qint64 rows = 0;
     qint64 formattedRows = 0;
     for (auto _ : state) {
         qint64 seen = 0;
+        rows = 0;
         formattedRows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             seen += sqlite3_column_bytes(statement, 1);
             if (sqlite3_column_type(statement, 6) != SQLITE_NULL) {
                 ++formattedRows;
@@ -434,9 +487,11 @@
                 seen += text.length();
             }
         }
+        requireDone(result, statement);
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(seen);
     }
+    state.counters["rows"] = double(rows);
     state.counters["formatted"] = double(formattedRows);
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
@@ -456,6 +511,7 @@
     const auto all = node(QStringLiteral("all"), mxPredicateActive());
     Context *moc = library.library->moc().get();
     std::vector<double> latencies;
+    qint64 idsRead = 0;
     // One list for every word, as the window keeps one while the user types.
     MVDocumentArrayController controller;
     controller.setup(library.library->moc());
@@ -480,11 +536,13 @@
                 controller.rearrangeObjects();
             }
             latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+            idsRead += controller.arrangedCount();
             before = text;
             last = predicate;
         }
-        benchmark::DoNotOptimize(controller.arrangedCount());
-    }
+        benchmark::DoNotOptimize(idsRead);
+    }
+    reportIds(state, idsRead, latencies.size());
     state.counters["p50_ms"] = quantile(latencies, 0.5);
     state.counters["p95_ms"] = quantile(latencies, 0.95);
     state.counters["max_ms"] = quantile(latencies, 1.0);
@@ -507,12 +565,10 @@
     for (const char *column : {"content", "notes", "title", "name", "currencyCode"})
         texts.append(QStringLiteral("instr(lower(\"%1\"), ?1) > 0").arg(QLatin1String(column)));
     const QByteArray scanned = (active + u'(' + texts.join(QStringLiteral(" OR ")) + u')' + order).toUtf8();
-    sqlite3_stmt *byIndex = nullptr;
-    sqlite3_stmt *byScan = nullptr;
-    if (sqlite3_prepare_v2(db, indexed.constData(), -1, &byIndex, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, scanned.constData(), -1, &byScan, nullptr) != SQLITE_OK)
-        std::abort();
+    sqlite3_stmt *byIndex = prepareBare(db, indexed.constData());
+    sqlite3_stmt *byScan = prepareBare(db, scanned.constData());
     std::vector<double> latencies;
+    qint64 idsRead = 0;
     for (auto _ : state) {
         for (qsizetype typed = 1; typed <= kTypedWord.size(); ++typed) {
             const QByteArray needle = kTypedWord.left(typed).toUtf8();
@@ -523,14 +579,14 @@
                 ? QByteArrayLiteral("{content notes title name currencyCode} : \"") + needle + '"'
                 : needle;
             sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-            std::vector<qint64> ids;
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                ids.push_back(sqlite3_column_int64(statement, 0));
+            const std::vector<qint64> ids = readIds(statement);
             sqlite3_reset(statement);
             latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-            benchmark::DoNotOptimize(ids.size());
+            idsRead += qint64(ids.size());
+            benchmark::DoNotOptimize(idsRead);
         }
     }
+    reportIds(state, idsRead, latencies.size());
     sqlite3_finalize(byIndex);
     sqlite3_finalize(byScan);
     sqlite3_close_v2(db);
